Multi-line values that cannot be written as a literal block, such as texts with CR LF line ends or a blank at the start of the first line, land in the settings file as one double-quoted line, however long they are. Such a value is hard to read or edit by hand. When the double-quoted form of a value is longer than 100 characters, please give each line of the text its own indented line in the file. The value must read back unchanged. Shorter values and quoted keys should keep their one-line form.

The settings file is meant to be opened and edited by people, and for multi-line texts the literal block serves them well: each line of the text is a line of the file. The awkward case is the text that has a line break but does not qualify for that block. In `appendYamlText` it falls to the branch that calls `appendDoubleQuoted(out, text)`, and that function puts everything between two quotes on one line, with each line feed spelled as `\n`.

The texts that take this path are ordinary ones. The declared behaviour of `appendYamlText` names them: leading blanks on the first line, several final line breaks, or CR anywhere. A note pasted from a Windows editor has CR LF at the end of its lines, so a twenty-line note becomes a single very long line full of `\r\n`. The stored value is correct, but hardly anyone can find a place in it.

Widening the literal block to cover more texts is the first alternative that I consider. It cannot help with CR, because a literal block has no escapes. For leading blanks it would need an explicit indentation indicator, and for several final breaks it would need `|+`. Both would also contradict the documented rule that these texts are written double-quoted, so I leave the choice between the two styles as it is.

YAML double quotes already offer what is needed. A backslash directly before a line break in the file makes a reader drop that break together with the white space that begins the next line. If I write `\n` for the text's own line feed, then a backslash, a real line break and a margin, the text reads back exactly and the file shows one line per line of text. The value stays double-quoted with escapes, so the documented description still holds.

The margin raises one trap. Since a reader drops all white space at the start of a continuation line, it would also drop blanks that belong to the text. When a line of the text begins with a blank, I therefore write that blank as a backslash followed by a blank, which is a regular YAML escape. Escaping the first blank is enough, because any blanks after it are no longer leading white space. A tab needs no special treatment, as it is always spelled `\t`.

The first line of the text follows the opening quote directly, so its leading blanks are safe without an escape. Likewise, no continuation line is opened after a line feed that ends the text, because the break is only written when another code point follows. An empty line inside the text still gets a line of its own, which holds just its escaped line end. That rule is the same for LF and CR LF texts.

I do not want every such value to change its spelling. A text like `a` followed by two line feeds is written today as `"a\n\n"`, which is seven characters and perfectly readable. Spreading it over two lines would be worse. So the one-line form stays as long as it has at most 100 characters, quotes and escapes included, and only a longer one is folded.

I count code points for that limit, not bytes. A Cyrillic text takes two bytes per letter, and with a byte count it would be folded at roughly half the visible width of a Latin one. The count covers the quoted form only. The column where the value starts depends on the key or the list dash that the caller has already written, and a limit that varied with it would be harder to predict.

Take sixty letters `a`, CR LF, and sixty letters `b`, written with an indent of 0. Today the result is one line of 126 characters: two quotes, 120 letters and four characters for `\r\n`. With the change, the first line holds the opening quote, the letters `a`, `\r\n` and a closing backslash. The second line holds two blanks, the letters `b` and the closing quote. A reader gets the same 122 characters of text in both cases. If the second line of the text began with two blanks, it would appear as the margin, a backslash, the two blanks and then the letters.

For the code, the `switch` that spells one code point now sits inside the lambda of `appendDoubleQuoted`. Both forms need precisely that spelling, so I move it into a function of its own, `appendEscaped`, with its cases unchanged. `appendDoubleQuoted` then keeps its name and its one-line result, and the folded writer only adds the breaks between lines and the backslash before a blank that begins a later line. A second copy of the escapes would sooner or later differ from the first.

The margin is the other shared piece. `appendLiteralBlock` indents its lines by `indent` plus two blanks, and the folded form should line up the same way. I put that computation into `blockMargin` and use it in both places. This depth is also valid for a continued quoted scalar, since it lies deeper than the node that holds the value. The settings writer already passes an indent for its list items, so no caller has to change.

Keys must not take part. An implicit mapping key has to fit on one line in YAML, so a folded key would make the file unreadable to a parser. `appendYamlKey` therefore goes on calling `appendDoubleQuoted` directly, and I add a short comment there, because the difference from the value path would otherwise look like an oversight. A text without an inner line feed, such as a long sentence with a single quote in it, also stays on one line. I do not wrap at blanks, as that would show line ends that the text does not have.

The visible effect for users is that a long value of this kind is spelled differently the next time the settings are written. Files with the old spelling still load, because nothing on the reading side is touched. The cost is a temporary string for the one-line form of each double-quoted value, and for a settings file that is negligible.

A test should pin the exact output for the CR LF example above and check that yaml-cpp reads it back as the same text. It should also cover a long text with a later line that begins with blanks, one with an empty line in the middle, and one that ends in several line feeds. For the limit, a one-line form of exactly 100 characters should stay as it is and one of 101 with an inner line feed should fold. Finally, a long key with a line feed should still come out on a single line.

@@ -7,6 +7,11 @@
 
 namespace trovix {
 namespace {
+
+// A double-quoted value of up to this many characters, quotes and escapes
+// included, stays on one line of the file; a longer one is folded after the
+// line breaks of its text.
+constexpr size_t kMaxOneLineQuoted = 100;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,49 +94,64 @@
     return found;
 }
 
+// The number of code points of valid UTF-8 text.
+size_t countCodePoints(std::string_view text) {
+    size_t count = 0;
+    forEachCodePoint(text, [&](int32_t, std::string_view) { ++count; });
+    return count;
+}
+
+// The blanks before each further line of a value whose node is indented by
+// `indent` blanks.
+std::string blockMargin(int indent) { return std::string(static_cast<size_t>(indent) + 2, ' '); }
+
 void appendHex(std::string& out, uint32_t value, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// One code point (and its bytes) as it is spelled inside double quotes.
+void appendEscaped(std::string& out, int32_t cp, std::string_view bytes) {
+    switch (cp) {
+        case '\\':
+            out += "\\\\";
+            return;
+        case '"':
+            out += "\\\"";
+            return;
+        case '\0':
+            out += "\\0";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case 0x1B:
+            out += "\\e";
+            return;
+        default:
+            break;
+    }
+    if (!needsEscape(cp)) {
+        out.append(bytes);
+    } else if (cp <= 0xFF) {
+        out += "\\x";
+        appendHex(out, static_cast<uint32_t>(cp), 2);
+    } else {
+        out += "\\u";
+        appendHex(out, static_cast<uint32_t>(cp), 4);
+    }
+}
+
+// The text between double quotes, all on one line of the file.
 void appendDoubleQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    forEachCodePoint(text, [&](int32_t cp, std::string_view bytes) {
-        switch (cp) {
-            case '\\':
-                out += "\\\\";
-                return;
-            case '"':
-                out += "\\\"";
-                return;
-            case '\0':
-                out += "\\0";
-                return;
-            case '\t':
-                out += "\\t";
-                return;
-            case '\n':
-                out += "\\n";
-                return;
-            case '\r':
-                out += "\\r";
-                return;
-            case 0x1B:
-                out += "\\e";
-                return;
-            default:
-                break;
-        }
-        if (!needsEscape(cp)) {
-            out.append(bytes);
-        } else if (cp <= 0xFF) {
-            out += "\\x";
-            appendHex(out, static_cast<uint32_t>(cp), 2);
-        } else {
-            out += "\\u";
-            appendHex(out, static_cast<uint32_t>(cp), 4);
-        }
-    });
+    forEachCodePoint(text, [&](int32_t cp, std::string_view bytes) { appendEscaped(out, cp, bytes); });
     out.push_back('"');
 }
 
@@ -149,10 +169,41 @@
     const bool finalBreak = text.back() == '\n';
     if (finalBreak) text.remove_suffix(1);
     out += finalBreak ? "|" : "|-";
-    const std::string margin(static_cast<size_t>(indent) + 2, ' ');
+    const std::string margin = blockMargin(indent);
     for (const auto& line : split(text, '\n')) {
         out.push_back('\n');
         if (!line.empty()) out += margin + line;  // an empty line carries no blanks
+    }
+}
+
+// The text between double quotes, with one line of the file for each line of
+// the text. The backslash that ends a line of the file makes a reader drop the
+// line break and all white space after it, so the margin stays out of the text;
+// a blank that begins a line of the text is escaped to survive this.
+void appendFoldedDoubleQuoted(std::string& out, std::string_view text, int indent) {
+    const std::string margin = blockMargin(indent);
+    bool startsLine = false;  // the code point before was a line feed
+    out.push_back('"');
+    forEachCodePoint(text, [&](int32_t cp, std::string_view bytes) {
+        if (startsLine) {
+            out += "\\\n";
+            out += margin;
+            if (cp == ' ') out.push_back('\\');
+        }
+        appendEscaped(out, cp, bytes);
+        startsLine = cp == '\n';
+    });
+    out.push_back('"');
+}
+
+// A double-quoted value: on one line when that is short enough, else folded.
+void appendDoubleQuotedValue(std::string& out, std::string_view text, int indent) {
+    std::string oneLine;
+    appendDoubleQuoted(oneLine, text);
+    if (countCodePoints(oneLine) <= kMaxOneLineQuoted) {
+        out += oneLine;
+    } else {
+        appendFoldedDoubleQuoted(out, text, indent);
     }
 }
 
@@ -180,7 +231,7 @@
     if (lineBreak && !escapes && literalBlockFits(text)) {
         appendLiteralBlock(out, text, indent);
     } else if (lineBreak || escapes || text.find('\'') != std::string::npos) {
-        appendDoubleQuoted(out, text);
+        appendDoubleQuotedValue(out, text, indent);
     } else {
         out.push_back('\'');
         out += text;
@@ -205,7 +256,7 @@
     const std::string key = validUtf8(raw);
     if (key.find('\'') != std::string::npos || key.find('\n') != std::string::npos || key.find('\t') != key.npos ||
         hasEscapeOnlyCharacter(key)) {
-        appendDoubleQuoted(out, key);
+        appendDoubleQuoted(out, key);  // never folded: a key has to fit on one line
     } else {
         out.push_back('\'');
         out += key;
